The manual clock's tests leave much of its waiting behaviour unchecked. The direct sleep test uses a time already past, so it never blocks. Nothing tests several threads sleeping on one clock, or what `waitUntil` itself answers. The task loop test stops right after its message, so a restarted 300 s timer could fail unnoticed. The long timer test would also hide a mailbox wait that times out early. Timer-driven tests rest on these promises, so please cover these cases, still driven by advancing the clock and with no real sleeping.

The manual clock promises two things that matter to a task: a wait ends when its condition holds or when the clock reaches the deadline, and every waiter is woken whenever the clock moves. The present tests touch these promises mostly through a mailbox, with one task thread. The direct call `clk.sleepUntil(s)` uses a time that is already past, as its own comment says, so it returns at once and proves nothing about blocking or waking.

The first gap is several sleepers on one clock. A faulty clock could wake a thread at the first move instead of at its deadline, or wake one waiter and forget the rest, and a test with a single task could easily miss either. I want three threads that sleep until 10 s, 20 s and 30 s after the start, because that is the smallest set that shows both a move waking some of them and a move waking more than one.

With those values, advancing by 9 s must wake nobody, and advancing by one more second must deliver 10. A further leap of 25 s puts the clock at 35 s, past both remaining deadlines. I do not fix the order in which 20 and 30 arrive, since two threads released by the same move may run in either order. Joining the sleepers and counting two queued values is enough, as 10 has already been taken.

The main thread's check after 9 s is not strong by itself. A sleeper that is waking wrongly may not have sent anything yet when `tryReceive` looks. So each sleeper also checks, right after `sleepUntil` returns, that the clock has reached its own deadline. An early return usually fails there, on the thread that saw it, whatever the main thread managed to observe.

The second gap is `waitUntil` itself. Its contract is to answer `ready()`, with the lock held on entry and exit. The mailbox uses that wait but ignores the answer and looks at its queue afterwards, so a wrong return value would pass every mailbox test. A direct test needs a mutex, a condition variable and a flag, plus a thread whose answer can be read back. `std::async` with `std::launch::async` gives exactly that through its future.

There are four cases to pin down. If the flag is set while the thread waits, the answer is true and the clock still reads its start time. If the clock advances 10 s with the flag false, the answer is false. Once the deadline has passed, a call answers false while the flag is false and true when it is set. The last case separates "answers the condition" from "answers whether time ran out", which is the mistake I consider most likely.

Setting the flag has to happen under the mutex while a thread may be waiting; otherwise the notification could fall between the check and the wait and be lost. Between the cases the flag can be written without the lock, because `get()` has returned and no other thread is using it.

All of this depends on knowing when threads have gone idle. Today that is written as a loop on `clk.waiters() < 1` with a yield, repeated where needed. With three sleepers the condition becomes a count, and I prefer one small helper that waits for an exact number to further variants of the loop. For a single task thread, waiting for exactly one waiter means the same as the present loops, so they can use the helper without changing what they check.

The helper spins forever if the expected count is never reached. The present loops already behave that way, and so does a blocking `receive()` on an event that never comes. A time limit would need real time, which these tests avoid, so I keep that behaviour.

The third gap is at the end of the task loop test. It sends "hello", receives "got hello" and closes the inbox. The task probably restarts its 300 s timer on a message, since that is what the test's hibernation timer is for, but nothing after the message checks it. At that point the clock stands 311 s after the start, because "step 311" has just been taken on time.

Continuing from there, an advance of 299 s brings the clock to 610 s. The pending step is the one due at 312 s, so "step 312" arrives, and `take` drops the missed ones and puts the next at 611 s. No "hibernate" may follow yet. One more second gives "step 611" and then "hibernate", exactly 300 s after the message. Under the present lines, a timer that never restarted would finish the test just as successfully.

There is one race to avoid here. The task may report the message before it sets the new timer, so advancing right after "got hello" could make the timer count from the later time. Waiting until the task is registered on the clock again closes that window, since it can only wait once it has worked out its next deadline. The same wait after "step 312" makes the check for no further event meaningful.

The fourth gap is in the long timer test. Its task ignores why `receiveUntil` returned unless the inbox is closed, and then sends only the timers that `clk.now()` has reached. Suppose the wait for "weather step" gave up at 4.999 s instead of 5 s: the inner loop would send nothing, the task would wait again, and the test would still receive the right name at 5 s. If the task compares the clock with the deadline straight after the wait, that case fails with the timer's name. No message is ever sent to that inbox, so a wait that did not end by closing must have reached its deadline.

I considered recording the firing time in the `fired` messages instead, but the inner loop already guards on the clock, so the recorded time would look right even after an early return. The check belongs next to the wait. Beyond that, the file needs the standard headers for the condition variable, the future and the mutex, and I include the one for `std::optional` as well, since the tests name it directly. The clock and the mailbox stay as they are; these cases follow from what they already promise.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until exactly `n` threads wait on `clk`: the tasks under test have
+// gone idle, and the next advance finds them all.
+void awaitWaiters(const manualClock& clk, int n) {
+  while (clk.waiters() != n) std::this_thread::yield();
+}
 
 TEST(Ticker, KeepsAtMostOneTickPendingOnItsGrid) {
   const steadyTime t0{100s};
@@ -45,6 +55,70 @@
   clk.sleepUntil(s);  // already past: returns at once
 }
 
+// Several threads on one clock: each sleeps through the moves that stop short
+// of its deadline, and one leap wakes all whose deadlines it passes.
+TEST(ManualClock, WakesEachSleeperAtItsOwnDeadline) {
+  manualClock clk;
+  mailbox<int> woken;
+  const steadyTime start = clk.now();
+  std::vector<std::jthread> sleepers;
+  for (const int s : {10, 20, 30}) {
+    sleepers.emplace_back([&, s] {
+      clk.sleepUntil(start + std::chrono::seconds(s));
+      EXPECT_GE(clk.now(), start + std::chrono::seconds(s));
+      EXPECT_FALSE(woken.send(s));
+    });
+  }
+  awaitWaiters(clk, 3);
+  clk.advance(9s);
+  awaitWaiters(clk, 3);
+  EXPECT_EQ(woken.tryReceive(), std::nullopt);
+  clk.advance(1s);
+  EXPECT_EQ(woken.receive(), 10);
+  // Past both remaining deadlines at once; they may wake in either order.
+  clk.advance(25s);
+  sleepers.clear();  // joins them
+  EXPECT_EQ(woken.size(), 2u);
+  EXPECT_EQ(clk.waiters(), 0);
+}
+
+// The wait beneath the mailbox: it ends once the condition holds, without the
+// clock moving, or else at the deadline, and answers the condition.
+TEST(ManualClock, WaitUntilAnswersWhetherItsConditionHolds) {
+  manualClock clk;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  const steadyTime start = clk.now();
+  const auto wait = [&] {
+    std::unique_lock lock(mu);
+    const bool answer = clk.waitUntil(cv, lock, start + 10s, [&] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    return answer;
+  };
+
+  std::future<bool> answer = std::async(std::launch::async, wait);
+  awaitWaiters(clk, 1);
+  {
+    std::lock_guard lock(mu);
+    ready = true;
+  }
+  cv.notify_one();
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(clk.now(), start);
+
+  ready = false;  // nobody else is using it now
+  answer = std::async(std::launch::async, wait);
+  awaitWaiters(clk, 1);
+  clk.advance(10s);
+  EXPECT_FALSE(answer.get());
+  // The deadline has passed: the condition alone decides, at once.
+  EXPECT_FALSE(wait());
+  ready = true;
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(clk.waiters(), 0);
+}
+
 // A task loop in the shape of a zone: it waits on its mailbox until the
 // earliest due tick, runs a 1 s step and a 300 s timer, and reports to the
 // test. The test drives it by advancing the clock; nothing sleeps.
@@ -87,13 +161,22 @@
   // Ten seconds at once: one step (the one due first), the rest dropped.
   clk.advance(10s);
   EXPECT_EQ(events.receive(), "step 301");
-  while (clk.waiters() < 1) std::this_thread::yield();  // idle again
+  awaitWaiters(clk, 1);  // idle again
   EXPECT_EQ(events.tryReceive(), std::nullopt);
   clk.advance(1s);
   EXPECT_EQ(events.receive(), "step 311");
 
   ASSERT_FALSE(inbox.send("hello"));
   EXPECT_EQ(events.receive(), "got hello");
+  awaitWaiters(clk, 1);  // by now the task has restarted its timer
+  // It hibernates again 300 s after the message, and not a second earlier.
+  clk.advance(299s);
+  EXPECT_EQ(events.receive(), "step 312");
+  awaitWaiters(clk, 1);
+  EXPECT_EQ(events.tryReceive(), std::nullopt);
+  clk.advance(1s);
+  EXPECT_EQ(events.receive(), "step 611");
+  EXPECT_EQ(events.receive(), "hibernate");
   inbox.close();
 }
 
@@ -115,7 +198,10 @@
     std::size_t next = 0;
     while (next < timers.size()) {
       std::optional<int> msg;
-      if (inbox.receiveUntil(start + timers[next].first, msg) == receiveStatus::closed) return;
+      const steadyTime deadline = start + timers[next].first;
+      if (inbox.receiveUntil(deadline, msg) == receiveStatus::closed) return;
+      // Nothing is sent to the inbox: the wait may only end at its deadline.
+      EXPECT_GE(clk.now(), deadline) << timers[next].second;
       while (next < timers.size() && clk.now() >= start + timers[next].first) {
         EXPECT_FALSE(fired.send(timers[next++].second));
       }
@@ -123,9 +209,9 @@
   });
   for (const auto& [at, name] : timers) {
     // Just before: nothing fires.
-    while (clk.waiters() < 1) std::this_thread::yield();
+    awaitWaiters(clk, 1);
     clk.advance(start + at - 1ms - clk.now());
-    while (clk.waiters() < 1) std::this_thread::yield();
+    awaitWaiters(clk, 1);
     EXPECT_EQ(fired.tryReceive(), std::nullopt) << name;
     clk.advance(1ms);
     EXPECT_EQ(fired.receive(), name);
